StretchHistogramm ruins a picture or selection whose pixels share one luminance. A plain grey area of value 200 comes out black, and a pixel whose red is a single step higher comes out pure red. There is no range to spread in that case, so the colours should stay exactly as they are, both for palette pictures and for 24-bit pictures with or without a mask. The call should still return Done and report progress as it does today. Pictures with two or more luminances must keep their present results.

StretchHistogramm collects the darkest and brightest luminance in `range` and then builds one table for all channels from `(c - lo) * 256 / span`, where `span` is `range.max - range.min + 1`. The formula is sensible as long as the range has some width. When each pixel examined has the same luminance, `span` is 1 and the division does nothing. The table then sends every value up to `lo` to 0 or below, and every value above `lo` to 256 or more. After clamping, it is a hard threshold instead of a stretch.

A plain 24-bit grey of (200, 200, 200) shows the effect. Its luminance is (30 * 200 + 59 * 200 + 11 * 200) / 100 = 200, so `lo` is 200 and `span` is 1. The present table maps 200 to 0, and the whole area becomes black. If the picture also holds pixels of (201, 200, 200), their weighted sum is 20030, which truncates to 200 as well. The range is still one value wide, but their red channel becomes 256, clamped to 255, while green and blue become 0. A difference nobody can see turns into bright red on black. With the new table both colours come out as they went in.

The present comment considers the case next to this one, where nothing is selected and the range stays at (255, 0). It notes that the divisor is then -254, so there is no division by zero, and that no pixel is touched anyway. That reasoning is about avoiding a crash, and it says nothing of a divisor of 1, which is just as safe arithmetically but gives a useless result. I treat both situations as the same condition, namely that there is nothing to spread, and test for it with `min < max` in `LumRange`. The remark about -254 then has no purpose, because the formula is no longer evaluated for an empty range.

For these ranges the right result is the unchanged picture. Mapping the single luminance to some middle grey would invent a brightness that the user did not ask for, and it would still distort coloured areas, since the same table is applied to red, green and blue separately. The identity table is the one choice that respects every colour, including different hues that happen to have equal luminance.

The obvious shortcut is to return `OpStatus::Done` as soon as the range turns out to be too narrow. I prefer to let the second pass run with an identity table. `ApplyChannelTable` receives `progress`, and the header promises percentages per row or per palette entry, so an early return would shorten the sequence a listener gets for these pictures. Palette pictures also go through the usual palette rewrite this way, with the same values written back. The cost is one pass that changes nothing, on an input that is rare. Returning `NotApplicable` would be wrong too, because that status is meant for colour depths the operation leaves alone.

I also considered changing the divisor to `max - min`, with a special case for zero. That would alter the result of nearly every picture, and the task asks for those to stay. With a range of 100 to 199, for example, `span` is 100, so 100 maps to 0 and 199 maps to 99 * 256 / 100 = 253. These values are the same before and after, because the formula itself moves into a helper unaltered.

The decision depends on `LumRange` starting inverted and only ever growing, so I keep the growing step next to the new test, as a small member function. The palette loop and the plain 24-bit loop currently spell out the same pair of `std::min` and `std::max` calls, and both can use it. The wide version, `simd::LuminanceRange`, still lowers `range.min` and raises `range.max` through references, which is why the two fields stay public. Its results lead to the same decision, since the test looks only at the final two values.

The catalogue passes its mask and progress function straight into this operation, so a user can reach the problem simply by selecting a flat area of a varied picture. For palette pictures the range comes from the indices in use, so an 8-bit picture using a single index is affected as well: its whole palette is thresholded today, including unused entries. With the identity table those entries keep their values too.

Tests should pin down a uniform grey 24-bit picture, the mixture of (200, 200, 200) and (201, 200, 200), and a flat selection inside a varied picture, each expected to stay byte for byte the same and to return `Done`. An 8-bit picture that uses one index should keep its palette. A recorded progress sequence for a uniform picture should match that of a varied one of the same size. I still have to check that no existing test expects a uniform picture to turn black.

@@ -1,5 +1,7 @@
 // StretchHistogramm ("Farbverteilung optimieren"): find the darkest and the
-// brightest luminance, then spread that range over 0 … 255.
+// brightest luminance, then spread that range over 0 … 255. Where all pixels
+// looked at share one luminance there is nothing to spread, and the colours
+// stay as they are.
 #include "color_adjustments.h"
 #include "pixel_passes.h"
 #include "simd_x86.h"
@@ -13,6 +15,16 @@
 struct LumRange {
     int min = 255;
     int max = 0;
+
+    void Add(int y)
+    {
+        min = std::min(min, y);
+        max = std::max(max, y);
+    }
+
+    // False for a single luminance, and for the (255, 0) of a range that no
+    // pixel was added to.
+    bool CanSpread() const { return min < max; }
 };
 
 // Every pixel of a palette picture counts: which indices occur at all.
@@ -40,6 +52,18 @@
     return used;
 }
 
+// The channel table that spreads the range over 0 … 255. When there is nothing
+// to spread, every value maps to itself: for a single luminance the formula
+// would be a threshold that sends this value to 0 and all above it to 255.
+ops::ChannelTable StretchTable(const LumRange& range)
+{
+    if (!range.CanSpread())
+        return ops::MakeTable([](std::int64_t c) { return c; });
+    const std::int64_t lo = range.min;
+    const std::int64_t span = std::int64_t{range.max} - range.min + 1;
+    return ops::MakeTable([lo, span](std::int64_t c) { return (c - lo) * 256 / span; });
+}
+
 } // namespace
 
 OpStatus StretchHistogramm(TDib& dib, const TDib* mask, const ProgressFn& progress)
@@ -58,27 +82,20 @@
             if (!used[i])
                 continue;
             const PALETTEENTRY& e = dib.LogPal.palPalEntry[i];
-            const int y = Luminance(e.peRed, e.peGreen, e.peBlue);
-            range.min = std::min(range.min, y);
-            range.max = std::max(range.max, y);
+            range.Add(Luminance(e.peRed, e.peGreen, e.peBlue));
         }
     } else {
         ForEachSelected24(dib, mask, progress, [&range](const std::uint8_t* p, int n) {
             const auto done = static_cast<int>(simd::LuminanceRange(p, static_cast<std::size_t>(n), range.min, range.max));
             p += 3 * done;
-            for (int i = done; i < n; ++i, p += 3) {
-                const int y = Luminance(p[2], p[1], p[0]);
-                range.min = std::min(range.min, y);
-                range.max = std::max(range.max, y);
-            }
+            for (int i = done; i < n; ++i, p += 3)
+                range.Add(Luminance(p[2], p[1], p[0]));
         });
     }
 
-    // With nothing selected the range stays (255, 0): the divisor is then
-    // -254, never 0, and no pixel is touched anyway.
-    const std::int64_t lo = range.min;
-    const std::int64_t span = std::int64_t{range.max} - range.min + 1;
-    const ChannelTable table = MakeTable([lo, span](std::int64_t c) { return (c - lo) * 256 / span; });
+    // The second pass runs even when the table changes nothing, so that the
+    // progress is the same for every picture of this size and depth.
+    const ChannelTable table = StretchTable(range);
     ApplyChannelTable(dib, table, PaletteEntries(dib), mask, progress);
     return OpStatus::Done;
 }
